BareSweep is the baseline for Sweep, yet it reports no simulator CPU time, no calling-thread CPU time and no end code per projector, so the two outcomes cannot be compared there. Fill in those figures, including the system error for a projector that fails.

Sweep's own figures also run past the last end when a grace time is given: simulator CPU and link-thread stalls include the grace time, and the time limit can expire during it and mark a finished sweep as timed out. The grace time should only collect late results and request frames.

Outcome is shared by both sweeps, but BareSweep sets only some of it. At its end it writes wallMs, cpuMs and timedOut, and on the way it counts completed, failed and frames. simulatorCpuMs, simulatorBusiestThreadMs and mainCpuMs stay at their default 0, and codes stays empty. A reader who puts the bare outcome beside a Sweep outcome sees a simulator that apparently costs nothing. The purpose of the baseline is to show what the kernel and the simulator cost without the engine, so the simulator's share is exactly the figure that should be there.

Sweep has a related problem with the period it measures. f_OnEnd reads the wall clock and both CPU clocks at the last pending end, then either quits the loop or starts a single-shot timer for m_GraceMs that quits it later. The simulator's figures are read only after loop.exec() has returned and the link probes have been deleted. With a grace time they therefore cover a longer period than wallMs and cpuMs. linkProbing is also cleared only after the loop, so a link-thread stall during the grace time counts, while the probe in the calling thread ignores gaps once m_Pending is 0.

The same arrangement lets the time limit interfere. The limit timer is still running while the loop waits out the grace time. Suppose the limit is 120000 ms, the grace time is 3000 ms and the last end comes at 118500 ms. f_OnEnd stores a wallMs of 118500, but the limit fires at about 120000, before the grace timer. timedOut becomes true, and the block after the loop reads the clocks again, so wallMs becomes about 120000. Every projector has ended, yet the outcome says otherwise. One benchmark passes 120000 as the limit together with a grace time when it has troubled projectors, so this combination is a real use.

I want both sweeps to measure the simulator with the same code. A small class in the anonymous namespace takes the baselines in its constructor, for the process and for each thread, and writes the two figures into an Outcome when Read is called. The busiest-thread rule moves there unchanged: it is the largest increase, and a thread missing from the baseline counts from 0. A thread going from 100 to 180 beside a new one at 30 still gives 80. Copying the loop into BareSweep would also work, but then two versions of the rule could drift apart.

The class keeps the process id it was built with. Both readings then refer to the same process, and Read needs nothing but the outcome to fill in.

For Sweep, I make f_OnEnd quit the measured loop at once and let Sweep run the grace time in a second, separate event loop. The alternative is to keep one loop and read the simulator's figures in f_OnEnd. That needs the baselines as members, which means changing the class declaration, and it leaves the limit running during the grace time. With two loops, the point between them is where measuring ends, and the order of the statements shows what is measured and what is not.

Between the two loops Sweep clears m_pLoop, stops the limit, clears linkProbing, reads the clocks if the sweep timed out, and reads the simulator's cost. In the example above, limit.stop() runs shortly after 118500 ms, timedOut stays false and wallMs stays 118500. On a time-out the clocks are now read before the link probes are deleted, so the blocking calls into the link threads no longer add to wallMs.

The late results themselves must still be counted. f_OnEnd adds to doubled whenever a projector already has a code, and that path does not depend on m_pLoop, so a second result during the second loop is seen as before. The frame counter also stays connected until the grace time is over, so frames still includes requests sent then. After a time-out there is no grace time, which matches today: the limit quits the loop directly.

One small difference follows from this. If every request ends while the requests are still being made, the measured loop is skipped, and today the grace time is skipped with it. Now the grace time runs in that case too. I think that is right, because a second result is just as possible there, and a caller with a grace time of 0 notices nothing.

I also move the simulator's baseline in front of CpuMs and ThreadCpuMs. Currently those two clocks are read first, so the work of reading the simulator's threads from /proc lands in this process's own cpuMs and mainCpuMs. With many threads that is not quite free, and BareSweep uses the same order so that both figures leave it out.

In BareSweep, the end codes need one place where a peer ends. finish already counts each ended peer, except for a connect that fails immediately, which does its own counting. I let finish take a code instead of a bool, define it before the connect loop, and use it for the immediate failure as well. Its id is the peer's index plus one, the numbering CreateRecords uses for records, so codes from the two sweeps refer to the same projectors. open starts at m_Count and only goes down, which saves counting it up separately.

For the values I use 0 for completed and the errno value for a failure. With three projectors, three exchanges and the second one refusing its connection, today's outcome has completed 2, failed 1, frames 6 and an empty codes map. The new one has the same three counts, and codes maps 1 to 0, 2 to ECONNREFUSED and 3 to 0. A connection the simulator closes gives a read of 0 bytes, which sets no errno, so I record ECONNRESET for it. A peer still open at the time limit gets no code, just as a projector that never ends in Sweep has none.

A socket the system refuses needs its own check now. Today a -1 from socket goes on to connect, which fails with EBADF and counts as failed. The count is right, but with codes the cause would be wrong: a large fleet that runs out of descriptors should show EMFILE. So finish is called right after socket in that case, and it skips epoll_ctl and close when there is no descriptor. For an immediate connect error the peer is not yet registered with epoll, so EPOLL_CTL_DEL merely fails, which does no harm.

Tests should check that a bare sweep of a few projectors gives one code per projector, all 0, with completed equal to the fleet size and timedOut false. Another should run Sweep with a grace time that reaches past the time limit while the projectors answer promptly, and expect timedOut false and a wallMs well below the limit. The simulator's CPU comes in 10 ms steps, so a small fleet may legitimately show 0, and a test should only require that it is not negative. Callers that read only the earlier fields of a bare outcome keep working, since those keep their meaning.

@@ -5,8 +5,9 @@
  * builds the profile list, device access, engine and one record per projector, and routes each
  * engine end signal to f_OnEnd. Sweep requests general data from every record and runs a nested
  * event loop until f_OnEnd has seen each projector end or the time limit fires, timing wall clock,
- * CPU and thread stalls. BareSweep makes the same exchanges over raw epoll sockets as a baseline,
- * needing only StartSimulator.
+ * CPU, the simulator's CPU and thread stalls; a grace time for late results follows unmeasured.
+ * BareSweep makes the same exchanges over raw epoll sockets as a baseline, with the same wall clock
+ * and CPU figures and an end code per projector, needing only StartSimulator.
  */
 #include "CFleetSweep.h"
 
@@ -68,6 +69,32 @@
         return 0;
     return probe.serverPort();
 }
+
+// The simulator's CPU time from construction to Read, for the process and for its busiest thread.
+class SimulatorCost
+{
+public:
+    explicit SimulatorCost(qint64 pid)
+        : m_Pid(pid), m_Before(ProcessCpuMs(pid)), m_ThreadsBefore(ProcessThreadCpuMs(pid))
+    {
+    }
+
+    void Read(CFleetSweep::Outcome& outcome) const
+    {
+        outcome.simulatorCpuMs = ProcessCpuMs(m_Pid) - m_Before;
+        // Busiest thread by increase. A thread absent before counts from 0: before {a:100}, after
+        // {a:180, b:30} gives 80.
+        const QMap<QString, double> threads = ProcessThreadCpuMs(m_Pid);
+        for (auto it = threads.cbegin(); it != threads.cend(); ++it)
+            outcome.simulatorBusiestThreadMs
+                = qMax(outcome.simulatorBusiestThreadMs, it.value() - m_ThreadsBefore.value(it.key()));
+    }
+
+private:
+    const qint64 m_Pid;
+    const double m_Before;
+    const QMap<QString, double> m_ThreadsBefore;
+};
 
 } // namespace
 
@@ -203,17 +230,14 @@
         ++m_Outcome.completed;
     else
         ++m_Outcome.failed;
-    // The clocks stop at the last pending end, so the grace time is not measured. The grace delay
-    // lets a late second result reach this method and be counted. Outside Sweep the loop pointer
-    // is null and nothing quits.
+    // The clocks stop at the last pending end, and Sweep's measured loop quits with it; the grace
+    // time runs in a loop of its own after that. Outside the measured loop the pointer is null and
+    // nothing quits.
     if (--m_Pending <= 0 && m_pLoop != nullptr) {
         m_Outcome.wallMs = m_Clock.elapsed();
         m_Outcome.cpuMs = CpuMs() - m_CpuBefore;
         m_Outcome.mainCpuMs = ThreadCpuMs() - m_MainCpuBefore;
-        if (m_GraceMs > 0)
-            QTimer::singleShot(m_GraceMs, m_pLoop, &QEventLoop::quit);
-        else
-            m_pLoop->quit();
+        m_pLoop->quit();
     }
 }
 
@@ -273,11 +297,11 @@
     // Frames are counted from the device access's SendCompleted signal only during this sweep.
     QMetaObject::Connection counting = connect(m_Access.get(), &CDeviceAccess::SendCompleted, this,
                                                [this](const QDateTime&, const QString&, const QByteArray&, int) { ++m_Outcome.frames; });
+    // The simulator's baseline comes first, so that reading /proc for it is not in this process's
+    // own figures.
+    const SimulatorCost simulatorCost(m_Simulator.processId());
     m_CpuBefore = CpuMs();
     m_MainCpuBefore = ThreadCpuMs();
-    // Simulator baselines, for the whole process and for each thread by name.
-    const double simulatorBefore = ProcessCpuMs(m_Simulator.processId());
-    const QMap<QString, double> threadsBefore = ProcessThreadCpuMs(m_Simulator.processId());
     m_Clock.start();
     for (auto it = m_Records.cbegin(); it != m_Records.cend(); ++it)
         m_Engine->GetGeneralData(0, it.key(), 1, 1, 1, false);
@@ -290,30 +314,33 @@
     if (m_Pending > 0)
         loop.exec();
     m_pLoop = nullptr;
+    // Measuring ends here: the limit can no longer fire, the link probes record nothing more and
+    // the simulator's cost is read before any grace time.
+    limit.stop();
+    linkProbing.storeRelaxed(0);
+    // On time-out f_OnEnd never read the clocks, so it is done here.
+    if (m_Outcome.timedOut) {
+        m_Outcome.wallMs = m_Clock.elapsed();
+        m_Outcome.cpuMs = CpuMs() - m_CpuBefore;
+        m_Outcome.mainCpuMs = ThreadCpuMs() - m_MainCpuBefore;
+    }
+    simulatorCost.Read(m_Outcome);
+    // The grace time lets a late second result reach f_OnEnd and be counted; frames sent
+    // meanwhile count too.
+    if (m_GraceMs > 0 && !m_Outcome.timedOut) {
+        QEventLoop grace;
+        QTimer::singleShot(m_GraceMs, &grace, &QEventLoop::quit);
+        grace.exec();
+    }
     disconnect(counting);
-    // Recording stops first. Each probe is then deleted in its own thread, and the blocking call
-    // guarantees its counter is final when read and that linkProbing, captured by reference,
-    // outlives every tick.
-    linkProbing.storeRelaxed(0);
+    // Each probe is deleted in its own thread, and the blocking call guarantees its counter is
+    // final when read and that linkProbing, captured by reference, outlives every tick.
     for (int i = 0; i < linkProbes.size(); ++i) {
         QTimer* linkProbe = linkProbes.at(i);
         QMetaObject::invokeMethod(linkProbe, [linkProbe]() { delete linkProbe; }, Qt::BlockingQueuedConnection);
         m_Outcome.linkStallsMs.append(linkStalls[i].loadRelaxed());
         m_Outcome.longestLinkStallMs = qMax(m_Outcome.longestLinkStallMs, linkStalls[i].loadRelaxed());
     }
-    // On time-out f_OnEnd never read the clocks, so it is done here.
-    if (m_Outcome.timedOut) {
-        m_Outcome.wallMs = m_Clock.elapsed();
-        m_Outcome.cpuMs = CpuMs() - m_CpuBefore;
-        m_Outcome.mainCpuMs = ThreadCpuMs() - m_MainCpuBefore;
-    }
-    m_Outcome.simulatorCpuMs = ProcessCpuMs(m_Simulator.processId()) - simulatorBefore;
-    const QMap<QString, double> threadsAfter = ProcessThreadCpuMs(m_Simulator.processId());
-    // Busiest thread by increase. A thread absent before counts from 0: before {a:100}, after
-    // {a:180, b:30} gives 80.
-    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it)
-        m_Outcome.simulatorBusiestThreadMs
-            = qMax(m_Outcome.simulatorBusiestThreadMs, it.value() - threadsBefore.value(it.key()));
     return m_Outcome;
 }
 
@@ -333,15 +360,36 @@
     std::vector<Peer> peers{size_t(m_Count)};
     const int poller = epoll_create1(EPOLL_CLOEXEC);
     const quint32 first = QHostAddress(QString::fromLatin1(FIRST_ADDRESS)).toIPv4Address();
+    // The baselines are taken in the same order as in Sweep.
+    const SimulatorCost simulatorCost(m_Simulator.processId());
     const double cpuBefore = CpuMs();
+    const double mainCpuBefore = ThreadCpuMs();
     QElapsedTimer clock;
     clock.start();
-    int open = 0;
+    // Every peer counts as open until it has ended.
+    int open = m_Count;
+    // Used for every peer that ends, counting it once: code 0 is completed, any other code is the
+    // errno value it failed with. Ids run from 1, as CreateRecords numbers its records.
+    auto finish = [&](Peer& p, int code) {
+        if (p.fd >= 0) {
+            epoll_ctl(poller, EPOLL_CTL_DEL, p.fd, nullptr);
+            ::close(p.fd);
+            p.fd = -1;
+        }
+        --open;
+        outcome.codes.insert(int(&p - peers.data()) + 1, code);
+        ++(code == 0 ? outcome.completed : outcome.failed);
+    };
     for (int i = 0; i < m_Count; ++i) {
         Peer& p = peers[size_t(i)];
         // Non-blocking, so connect normally returns EINPROGRESS; any other immediate error counts
         // as failed. TCP_NODELAY sends each small frame at once.
         p.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Checked here, so that the code names the cause and not connect's EBADF.
+        if (p.fd < 0) {
+            finish(p, errno);
+            continue;
+        }
         const int one = 1;
         setsockopt(p.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         sockaddr_in to{};
@@ -349,9 +397,7 @@
         to.sin_port = htons(m_Port);
         to.sin_addr.s_addr = htonl(first + quint32(i));
         if (::connect(p.fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
-            ::close(p.fd);
-            p.fd = -1;
-            ++outcome.failed;
+            finish(p, errno);
             continue;
         }
         p.left = exchanges;
@@ -360,16 +406,7 @@
         ev.events = EPOLLIN | EPOLLOUT;
         ev.data.u32 = quint32(i);
         epoll_ctl(poller, EPOLL_CTL_ADD, p.fd, &ev);
-        ++open;
-    }
-    // Used for every peer that ends, counting it once as completed or failed.
-    auto finish = [&](Peer& p, bool ok) {
-        epoll_ctl(poller, EPOLL_CTL_DEL, p.fd, nullptr);
-        ::close(p.fd);
-        p.fd = -1;
-        --open;
-        ++(ok ? outcome.completed : outcome.failed);
-    };
+    }
     std::vector<epoll_event> ready(256);
     char buffer[4096];
     while (open > 0 && clock.elapsed() < timeoutMs) {
@@ -386,7 +423,7 @@
                 socklen_t size = sizeof error;
                 getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size);
                 if (error != 0) {
-                    finish(p, false);
+                    finish(p, error);
                     continue;
                 }
                 p.connected = true;
@@ -404,7 +441,8 @@
             if (got <= 0) {
                 if (got < 0 && errno == EAGAIN)
                     continue;
-                finish(p, false);
+                // A close sets no errno, so it is recorded as a reset connection.
+                finish(p, got == 0 ? ECONNRESET : errno);
                 continue;
             }
             p.in.append(buffer, int(got));
@@ -417,7 +455,7 @@
             // With exchanges of 3, the third reply ends the peer as completed after three request
             // frames.
             if (--p.left == 0) {
-                finish(p, true);
+                finish(p, 0);
                 continue;
             }
             ::write(p.fd, request.constData(), size_t(request.size()));
@@ -426,6 +464,8 @@
     }
     outcome.wallMs = clock.elapsed();
     outcome.cpuMs = CpuMs() - cpuBefore;
+    outcome.mainCpuMs = ThreadCpuMs() - mainCpuBefore;
+    simulatorCost.Read(outcome);
     // Time-out means some peer never finished; its socket is closed below.
     outcome.timedOut = open > 0;
     for (Peer& p : peers)
